The Linux orientation sensor gives up on the bus too easily. If D-Bus is not reachable when the sensor starts, its thread ends and the device reports portrait for good, even once the bus and the sensor proxy are running. If an established connection closes, the last orientation stays frozen. The sensor should keep looking for the bus for as long as it lives, without busy polling. It should report portrait while the connection is lost, and follow the proxy again after reconnecting. Destroying the sensor must stay prompt, and it should leave the process's shared system bus connection alone.

The thread makes one attempt at everything. `run()` calls `follow()` once, drains the context and pops it. `follow()` returns at once when `connect()` gives no connection, with the comment that a system without a bus is a device without sensors. That is a fair description of a machine that never has a bus, but it also covers a process that starts before the bus does. In that case the thread is over and nobody looks again.

The second problem is a connection that closes later. The loop at the end of `follow()` checks only the cancellable, so it goes on iterating a context on which a dead connection will probably deliver nothing more. Nothing in these lines listens for the close. The handlers on the proxy cover property changes and the name owner, and as far as I know `GDBusProxy` does not clear its owner when the connection itself drops. The last reading therefore stays.

This contradicts what the public header promises: the proxy is asked as long as the object lives, and the device is in portrait where there is no proxy. The platform code creates the sensor without options and reads it for the device's orientation, so a frozen landscape reading reaches whatever depends on that device. The fix belongs in this class, because callers have no means of noticing the loss or restarting the thread.

I want `run()` to own the repetition and `follow()` to remain one attempt from connecting to losing the connection. `follow()` returns a bool: false when there was no connection or no proxy object, true when it got as far as watching the service. `run()` then drains the context as before, waits, and tries again until the cancellable is cancelled. This keeps the claim logic out of the change, since a new proxy goes through the same direct call to `onOwner()` as the first one.

The wait needs a policy. A fixed short interval would wake a machine without a bus for ever, and a fixed long one would make a quick bus restart slow to recover from. I double the pause from 1000 ms up to a limit of 60000 ms, and reset it to 1000 ms whenever `follow()` returns true. The reset depends on the proxy having been made, not merely on the connection, so a bus that accepts clients and fails them straight away still gets the longer pauses.

The wait must not be a plain sleep. The destructor cancels, wakes `context_` and joins, and a sleeping thread would hold up that join for as long as a minute. I attach a timeout source to `context_` instead and iterate until it fires or the sensor is cancelled. The existing wake-up then ends this wait exactly as it ends the loop in `follow()`. An iteration may also return because some other source ran, so the wait has to loop on a flag rather than trust a single return.

For the close itself I connect to the `closed` signal of the connection and set `orientation_` to Portrait there. The loop condition in `follow()` additionally checks `g_dbus_connection_is_closed()`. Both are needed: the signal's dispatch ends a blocking iteration, and the check turns that into leaving the loop. If the connection closes between the check and the iteration, the signal's source is still pending on `context_`, so the iteration returns and the next check sees the closed state.

That argument holds only if the signal is dispatched on `context_`, and this is where `g_bus_get_sync()` gets in the way. It returns the process-wide connection, whose signals go to the main context of whichever thread created it. It can also hand back the same closed object while another part of the process still holds a reference, so retrying could keep returning a dead connection. I therefore look up the system bus address with `g_dbus_address_get_for_bus_sync()` and open a private connection, the way the explicit address is already handled.

A private connection also removes an intrusion. Today `follow()` switches off exit-on-close on whatever `connect()` returns, and for the system bus that is an object shared with the rest of the process. GIO turns that property on only for connections from the `g_bus_get` family, so one made from an address has it off from the start. The call and its comment can go, and other users of the shared connection keep their own setting.

Take a bus that comes up five seconds after the sensor is created. Under the present lines `connect()` returns null at the start, `follow()` returns, and `orientation()` is Portrait from then on, whatever the proxy later reports. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 seconds. The fourth finds the bus, and if the proxy is running and answers with a landscape reading, `orientation()` gives that reading.

Now take a sensor that holds LandscapeLeft when its connection closes. At present the value remains LandscapeLeft and the thread stays blocked until destruction. With the change the `closed` handler stores Portrait, the loop ends and `follow()` returns true. The next attempt starts about 1000 ms later. Once it succeeds, the direct call to `onOwner()` claims the accelerometer again and reads the current value, without having to wait for the next rotation.

The order of events around a close deserves a check. The loop may see the closed state before the signal has been dispatched, and then the drain in `run()` or the following wait delivers it. Either way Portrait is stored before the next connection exists, so a late `closed` cannot overwrite a fresh reading. The handler takes `this`, which is safe because the signal is dispatched on this thread and the destructor joins the thread before any member goes away.

Existing callers keep what they get. The tests create a sensor with a bus address and expect Portrait from it immediately, and that is still the initial value. Where such an address leads nowhere, the thread is now waiting rather than finished when the destructor runs, and the cancel and wake-up release it. A failure caused by cancellation falls through the same path: the wait sees the cancelled state before it iterates, and the outer loop ends.

A test should start the sensor on an address where no bus listens yet, bring up a bus with a fake proxy there, and poll with a generous deadline until the orientation follows. A second should drop the bus while a landscape reading stands, expect Portrait, restore the bus at the same address and expect the reading to return. A third should destroy a sensor in the middle of a pause and check that this takes far less than the pause. None of them should assert exact retry times, because those are policy and not contract.

@@ -3,13 +3,16 @@
  * on a thread of its own with a private main context. The thread connects, claims the
  * accelerometer whenever the service gains an owner, and keeps the latest orientation in an atomic
  * that orientation() reads from any thread. Portrait stands until the service names an
- * orientation, and again whenever the service goes away. The destructor cancels, wakes the context
- * and joins the thread before it frees the context and the cancellable.
+ * orientation, and again whenever the service or the connection to the bus goes away. A bus that
+ * cannot be reached, or that was lost, is tried again after a pause, which doubles from one failure
+ * to the next up to a limit. The destructor cancels, wakes the context and joins the thread before
+ * it frees the context and the cancellable.
  */
 #include <SelvioFacialCapture/linux/Sensors.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,7 +36,13 @@
 constexpr const char* kPath = "/net/hadess/SensorProxy";
 constexpr const char* kProperty = "AccelerometerOrientation";
 
-// Asks on a thread of its own, which ends when `cancellable_` is cancelled.
+// Between two attempts to reach the bus, in milliseconds. The limit keeps a system that never has a
+// bus from being woken often.
+constexpr guint kShortestPause = 1'000;
+constexpr guint kLongestPause = 60'000;
+
+// Asks on a thread of its own, which ends when `cancellable_` is cancelled. Until then a missing or
+// lost bus is only a reason to connect again.
 class ProxyOrientationSensor final : public OrientationSensor {
 public:
     explicit ProxyOrientationSensor(std::string busAddress)
@@ -56,41 +65,74 @@
         // As the thread-default context, context_ receives the proxy's signals and the sync calls'
         // dispatch on this thread.
         g_main_context_push_thread_default(context_);
-        follow();
-        // What was under way when the connection closed. The service notices a client that has gone.
-        while (g_main_context_iteration(context_, FALSE) != FALSE) {
+        guint pause = kShortestPause;
+        while (!cancelled()) {
+            if (follow()) pause = kShortestPause;
+            // What was under way when the connection closed. The service notices a client that has gone.
+            while (g_main_context_iteration(context_, FALSE) != FALSE) {
+            }
+            wait(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         g_main_context_pop_thread_default(context_);
     }
 
-    void follow() {
+    [[nodiscard]] bool cancelled() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+    // Waits on the context instead of sleeping, so the destructor's wake-up ends the pause early.
+    void wait(guint milliseconds) {
+        bool over = false;
+        GSource* const timer = g_timeout_source_new(milliseconds);
+        const auto onTime = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(timer, onTime, &over, nullptr);
+        g_source_attach(timer, context_);
+        // An iteration also returns for other sources, hence the loop.
+        while (!over && !cancelled()) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // One attempt, which lasts as long as its connection. False if the service could not be watched
+    // at all.
+    bool follow() {
         g_autoptr(GDBusConnection) bus = connect();
-        if (!bus) return;  // a system without a bus is a device without sensors
-        // Without this, a closed connection could end the process.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        if (!bus) return false;  // without a bus there are no sensors, but one may still come up
+        g_signal_connect(bus, "closed", G_CALLBACK(&onClosed), this);
         // With auto-start off, a service that is not running is not started; the proxy is made
         // with no name owner and onOwner() reports Portrait.
         g_autoptr(GDBusProxy) proxy = g_dbus_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kName,
                                                             kPath, kName, cancellable_, nullptr);
-        if (!proxy) return;
-        // `this` outlives both handlers: the proxy is released when follow() returns, and the
-        // destructor joins the thread only after that.
+        if (!proxy) return false;
+        // `this` outlives all the handlers: they run on this thread only, and the destructor joins
+        // it before any member goes.
         g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(&onChange), this);
         g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(&onOwner), this);
         // The owner signal fires only on change, so a service that already runs is claimed by this
         // direct call.
         onOwner(proxy, nullptr, this);
-        while (g_cancellable_is_cancelled(cancellable_) == FALSE) g_main_context_iteration(context_, TRUE);
+        // The dispatch of "closed" ends a blocking iteration, after which the condition sees the loss.
+        while (!cancelled() && g_dbus_connection_is_closed(bus) == FALSE) g_main_context_iteration(context_, TRUE);
+        return true;
     }
 
+    // Always a connection of this sensor's own. The one that the process shares may be handed out
+    // again after it has closed, and it reports the closing to the context of whoever made it. A
+    // connection made from an address does not end the process when it closes, either.
     GDBusConnection* connect() {
+        g_autofree char* systemBus = nullptr;
         // An empty address means the system bus.
-        if (busAddress_.empty()) return g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable_, nullptr);
-        // A given address is treated as a message bus that this client authenticates to, like the
-        // system bus.
+        if (busAddress_.empty()) {
+            systemBus = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable_, nullptr);
+            if (!systemBus) return nullptr;
+        }
+        const char* const address = systemBus ? systemBus : busAddress_.c_str();
+        // Either address is that of a message bus, to which this client authenticates.
         constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        return g_dbus_connection_new_for_address_sync(busAddress_.c_str(), flags, nullptr, cancellable_, nullptr);
+        return g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable_, nullptr);
     }
 
     // Runs at start and whenever the service appears or disappears. A failed claim or read keeps
@@ -118,6 +160,11 @@
         g_autoptr(GVariant) value = nullptr;
         g_variant_get(answer, "(v)", &value);
         self->take(value);
+    }
+
+    // With the bus the service is out of reach too, and the owner signal does not tell of that.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<ProxyOrientationSensor*>(data)->orientation_ = DeviceOrientation::Portrait;
     }
 
     static void onChange(GDBusProxy*, GVariant* changed, const char* const*, gpointer data) {
